Taking the fingerprint of a large value costs more than its size warrants. When a container's turn comes, every one of its entries is put on the work stack at once, so a long vector is copied there pointer by pointer. Each time an object with several references is met, it is also searched for among all constants, even if the same object was just looked up. We want the stack to follow the nesting of a value rather than the length of its containers, and repeated or shared objects to avoid that full search. The resulting fingerprints must stay exactly as they are.

The fingerprint walks a value with an explicit stack, `todo_`, whose elements are `cNext`: an object pointer, or a pointer to an entry with its key. The main loop copies the last element, pops it, and hands it to `add_entry` or `add`. That design is right, because it does not depend on the depth of the call stack. The weakness is in how containers feed it.

`add_entries` goes from `hash.last()` backwards with `prev` and pushes one element per entry. For a vector of 1,000,000 ints it pushes 1,000,000 elements before the first int is hashed. With 64-bit pointers a `cNext` takes 16 bytes, so this is about 16 MB, plus whatever the growth of `std::vector` adds. All of it only repeats the order that the container's ring already has.

The second cost is in `is_known`. Its first step is `cat::find_const(&object)`, which is documented as linear in the number of constants. It runs on every call, before the table of numbers is asked. A vector that holds `true` a thousand times therefore performs a thousand searches and builds the name a thousand times with `key_as_string()`. An ordinary object that is shared but is no constant is worse off, because its search has to go through all constants before it fails.

For the stack, I keep the explicit design and change what an element means. It is either a single value, or a container together with its next entry. Taking from a container returns that entry and advances the element with `hash->next()`, which is O(1). The vector of 1,000,000 ints then occupies one element throughout. I put this in a small class, `cRemaining`, so that the loop still receives an object or an entry and need not know which kind of element it came from.

The order of the additions must not change, since it determines the digest. Today the reversed pushes make the first entry come off first, and whatever an entry pushes lies above its later siblings, so it is finished before them. With the new element, the entries come from `first()` onwards, and the content of an entry again lies above the element of its container. Both are the same walk in depth-first order. For a vector `[7, [8], 9]`, both give 7, then the inner vector with its 8, then 9.

One detail deserves care: when a container's element is removed. If it stayed until the content of its last entry was complete, a long chain in which each container is the last entry of the previous one would leave an exhausted element per level. The present code pops the last entry before that entry adds anything, so such a chain does not accumulate. I preserve this by popping the element as soon as `next()` returns null, before the last entry is handed out. An empty container is never put on the stack, just as the present loop pushes nothing for it.

A new element is larger than a `cNext`: three pointers and a bool, so typically 32 bytes. A deeply nested value with exactly two entries at each level may therefore use somewhat more stack than now. That is bounded by the depth, and it is a fair price for not depending on the length of containers.

In `add_entry`, the value is pushed first and the key after it, so that the key is added first. That remains necessary if the key has an object, because such a key may itself leave work behind. A key without an object is hashed on the spot by `add_string` or `add_bits`, so there is nothing to wait for, and I can add the value directly after it. For the entry `a=7`, the digest receives the string `a` and then the int 7 either way, but the value no longer makes a round trip through the stack.

For the constants, the simplest remedy would be to remember the result of `cat::find_const` for each object. That helps with a thousand uses of `true`, but not with a value that has many distinct shared objects, each of which would still pay for one full search. So I list the addresses of all constants once, sorted, and look an object up by binary search. With 40 constants, a shared object that is none of them is rejected after about six comparisons instead of 40. The list is made only when the first shared object is met, so a value without any pays nothing.

I do not take the name from that list. The same object could be stored under two keys of the constant map, and the name goes into the digest, so choosing another key would change the fingerprint. Instead, the list answers only whether an object can be a constant. On the first hit I ask `cat::find_const` for the entry and keep its name. For `[true, true, 7]` the present lines search the constants twice for `true`. The new ones list them once, search once, and take the second name from the list. The digest receives the constant's kind and the same name twice in both cases.

User code is the awkward case. `cat::as_text`, called for objects that no other branch handles, runs methods of a program's types, and such a method may add or remove constants. Today the next lookup notices that. A list made beforehand would not, so I discard it after that call, and it is made again when the next shared object needs it. Should an entry have disappeared nevertheless, `cat::find_const` returns null and the object is treated as no constant, as now.

That refresh has a cost. A value that alternates between objects of user types and shared objects lists and sorts the constants repeatedly, which is dearer than one plain search. I accept this because composing the text of such an object is probably the larger cost, and the vector keeps its memory between refreshes. Comparing the size of the constant map to detect changes would be cheaper, but it would miss a value that is replaced under an existing key.

The lifetime requirement stays much as it is. The stack already borrows objects and entries, and it now also borrows the hash that owns the entries. That hash belongs to a container that is part of the value, or to one that `kept_` holds, so it is there as long as its entries are. Asking `cat::constmap_ptr()` rather than `cat::constmap()` avoids starting the object core merely to find no constants.

Nothing changes for callers: the signature is the same, and so is the text of every fingerprint. That matters, because fingerprints are compared between a value and its text read back, and they are also put into the replies of the editing tools. A test should pin this by comparing stored fingerprints of a few values: nested vectors and maps, an empty container, a map with a key that has an object, a value used twice, and constants that are repeated. A long vector and a long chain of nested ones would exercise the two shapes for which the stack matters.

@@ -2,7 +2,8 @@
 
 // A fingerprint is a hash of numbers. An object adds one number for its kind and then its content;
 // an object that was met before adds its number among the objects. The remaining work is on an
-// explicit stack, since references create values that are deeper than the nesting of any text.
+// explicit stack, since references create values that are deeper than the nesting of any text. A
+// container is one element of that stack, with the entry that is next, however long it is.
 
 #include "qrv/containers/cattspec.h"
 #include "qrv/containers/citerobj.h"
@@ -13,6 +14,7 @@
 #include "qrv/text/write/cexacttext.h"
 #include "qrv/text/write/cwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,94 @@
     size_t size_ = 0;
 };
 
+// The constants, sorted by address. cat::find_const() compares an object with all constants, but a
+// value can have very many shared objects, and most of them are no constants.
+class cConstants {
+  public:
+    // The name of the constant that is this object, or null. Valid until the next call.
+    std::string const *name_of(cObj const *object) {
+        if (!listed_) list();
+        auto const place = std::ranges::lower_bound(constants_, object, {}, &cConstant::object);
+        if (place == constants_.end() || place->object != object) return nullptr;
+        if (!place->named) {
+            // An object can have several entries: find_const determines which one gives the name.
+            cAttrNode const *const entry = cat::find_const(object);
+            if (!entry) return nullptr;
+            place->name = entry->key_as_string();
+            place->named = true;
+        }
+        return &place->name;
+    }
+    // To be called after user code, which can change the constants. They are listed again when the
+    // next name is needed.
+    void forget() { listed_ = false; }
+
+  private:
+    struct cConstant {
+        cObj const *object;
+        std::string name;
+        bool named; // the name is known
+    };
+
+    void list() {
+        constants_.clear();
+        if (cMapObj const *const map = cat::constmap_ptr()) {
+            cAttrHash const &hash = map->datamap();
+            for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
+                constants_.push_back({node->valref().get(), {}, false});
+        }
+        std::ranges::sort(constants_, {}, &cConstant::object);
+        listed_ = true;
+    }
+
+    std::vector<cConstant> constants_;
+    bool listed_ = false;
+};
+
+// The remaining work, a stack: values, and containers with the entry that is next. An entry is read
+// only when its turn comes, so the size follows the nesting of a value, not the length of its
+// containers. Everything is borrowed.
+class cRemaining {
+  public:
+    // An object, or an entry with its key.
+    struct cNext {
+        cObj const *object;
+        cAttrNode const *entry;
+    };
+
+    bool empty() const { return rest_.empty(); }
+    // What is put last is taken first.
+    void put(cObj const *object) { rest_.push_back({nullptr, nullptr, object, false}); }
+    // All entries of a container, beginning with the first; if not `keyed`, only their values.
+    void put(cAttrHash const &hash, bool keyed) {
+        if (cAttrNode const *const first = hash.first())
+            rest_.push_back({&hash, first, nullptr, keyed});
+    }
+    // Only if not empty.
+    cNext take() {
+        cRest &top = rest_.back();
+        cRest const taken = top;
+        if (taken.hash) top.entry = taken.hash->next(taken.entry);
+        // A container leaves together with its last entry, before the content of that is put. So a
+        // chain of containers, each the last entry of the one before, does not fill the stack.
+        if (!top.entry) rest_.pop_back();
+        if (!taken.hash) return {taken.object, nullptr};
+        if (taken.keyed) return {nullptr, taken.entry};
+        return {taken.entry->valref().get(), nullptr};
+    }
+
+  private:
+    // A container with its next entry; or, without a hash and an entry, a value.
+    struct cRest {
+        cAttrHash const *hash;
+        cAttrNode const *entry;
+        cObj const *object;
+        bool keyed;
+    };
+
+    std::vector<cRest> rest_;
+};
+
 // Two hashes of 64 bits, so that different values do not collide by chance.
 class cDigest {
   public:
@@ -124,23 +214,16 @@
     std::string of(objref const &value) {
         later(value);
         while (!todo_.empty()) {
-            cNext const next = todo_.back();
-            todo_.pop_back();
+            cRemaining::cNext const next = todo_.take();
             next.entry ? add_entry(*next.entry) : add(next.object);
         }
         return digest_.text() + ':' + std::to_string(objects_);
     }
 
   private:
-    // An object, or an entry with its key.
-    struct cNext {
-        cObj const *object;
-        cAttrNode const *entry;
-    };
-
     // A stack: the first value is added last. The value must live until the fingerprint is
     // complete.
-    void later(objref const &value) { todo_.push_back({value.get(), nullptr}); }
+    void later(objref const &value) { todo_.put(value.get()); }
     void later_made(objref const &value) {
         kept_.push_back(value);
         later(value);
@@ -160,9 +243,9 @@
 
     // Adds a constant, or an object that was met before; false for other objects.
     bool is_known(cObj const &object) {
-        if (cAttrNode const *const constant = cat::find_const(&object)) {
+        if (std::string const *const name = constants_.name_of(&object)) {
             add(cKind::constant);
-            digest_.add(constant->key_as_string());
+            digest_.add(*name);
             return true;
         }
         auto const [number, fresh] = numbers_.add(&object, objects_);
@@ -209,6 +292,7 @@
         if (auto const *const cursor = dynamic_cast<cIterObj const *>(&value))
             return later_made(cursor->key());
         digest_.add(cat::as_text(objref::share(const_cast<cObj *>(&value)))); // RUNS USER CODE
+        constants_.forget();
     }
 
     // Adds the declaration of a type: a map of specifications, or choices.
@@ -229,29 +313,29 @@
 
     void add_entries(cAttrHash const &hash, bool keyed) {
         digest_.add(std::uint64_t{hash.used()});
-        for (cAttrNode const *node = hash.last(); node; node = hash.prev(node)) {
-            if (keyed)
-                todo_.push_back({nullptr, node});
-            else
-                later(node->valref());
-        }
+        todo_.put(hash, keyed);
     }
 
     // Adds the key, then the value. A key without an object cannot be shared, and adds what an
     // unshared key object would add.
     void add_entry(cAttrNode const &entry) {
-        later(entry.valref());
-        if (entry.has_key_object()) return later(entry.key());
+        if (entry.has_key_object()) {
+            // The key may leave work on the stack, which comes before the value.
+            later(entry.valref());
+            return later(entry.key());
+        }
         ++objects_;
         if (auto const text = entry.key_string())
             add_string(*text);
         else
             add_bits(cKind::integer, *entry.key_int());
+        add(entry.valref().get());
     }
 
     cat::ExactText const exact_;
     cDigest digest_;
-    std::vector<cNext> todo_;
+    cRemaining todo_;
+    cConstants constants_;
     std::vector<objref> kept_; // temporary objects, held so that no address is used again
     cNumbers numbers_;         // of objects with more than one reference
     size_t objects_ = 0;
